The thumbnail and preview tests check a job that nobody wants before its turn, but not what happens when interest changes while work is already under way. Nor do they check how the loader announces the end of a job. Please cover these cases: a file given up or wanted again during its job, a failure followed by a retry, a view that is hidden or given another file while it waits, two views sharing one job, and a preview whose source changes during its decode. Regressions here would show users the wrong picture or none.

The loader test with the gate already has the right idea. A shell script occupies the only thread, the test arranges its requests, and then it opens the gate. Its final counts are two jobs started and one skipped, and the comment beside them says that b is the skipped one. That covers a file which loses its last view while its job is still queued, but a job that has already begun is a different case.

ThumbnailLoader promises more than that. One job serves a file however many views show it, a thumbnail made for a file nobody wants any more is dropped instead of cached, and the finished signal says whether a thumbnail is now in the cache. The present gate test reads counters and the cache, but it never looks at the signal, although views depend on it to learn that their picture is ready.

The main obstacle is timing. The present script waits for a file named open, but it leaves no sign that it has started. A test that releases the file straight after requesting it cannot tell whether the job is queued or running, so it would sometimes exercise the skip and sometimes the drop. The script therefore has to report its start, and the test has to wait for that report before it acts.

I put this into a small GatedThumbnailer class beside installThumbnailer. Its script touches a running file, waits for open, and then copies a chosen picture to its output argument. The wait keeps its limit of 1000 steps of 0.01 seconds, so a test that stops early does not leave a script looping forever. The existing gate test uses the class as well, which avoids keeping two copies of the same shell loop.

A fixed pause would be shorter to write, but it is the wrong tool here. Too short a pause brings the race back on a slow machine, and a generous one slows every run. QTest::qWaitFor on the marker file returns as soon as the script is running, and it reports failure through ASSERT_TRUE if the script never starts.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses, and a helper that counts announcements for one path and one outcome. In the gate test I expect exactly one successful announcement for the gate file and one for a, even though two views asked for a. The later cached request for a must not add another. For b I only require that no success is announced, because the description of the signal leaves open whether a skipped job is announced at all.

Take a clip whose only view leaves while its script runs. In the new test, interest falls to 0 while isPending stays true, because the job is still running. After the gate opens and the loader is idle, jobsStarted is 1, the cache has no entry for the clip, and no success has been announced. A second request then raises jobsStarted to 2 and does fill the cache, which shows that the dropped result does not block later work.

The opposite change of mind also matters, since scrolling away and straight back is ordinary use. I hold one clip in the script and queue a picture behind it, then release both and request both again before opening the gate. Each must end up in the cache with one successful announcement. I leave the job counters out of this test, because whether the queued job is revived or replaced is the loader's own business.

Failure needs its own case. A broken JPEG with no thumbnailer available must be announced once as not made, leave nothing in the cache and stop being pending. The test then writes a real JPEG to the same path and asks again. Only a fresh job can find the repaired content, so jobsStarted must be 2. This would catch a loader that started to remember failures forever.

Loader checks alone do not prove that the screen is right, so I also test ThumbnailImage. The existing reuse test switches from a.png to broken.jpg, and at that moment it only checks that ready becomes false. I add that interest in a.png is 0 and interest in broken.jpg is 1 right after the switch. The same test ends by hiding the view, so I also show it again and expect the cached picture back while jobsStarted stays at 2.

The more dangerous order is a slow old file and a quick new one. In the new test the view first wants the gated clip, whose frame is blue, and then switches to a red picture. With two loader threads the red picture arrives while the clip is still held. Once the gate opens, pixel (0, 0) must still be red and the clip must not be cached. Reading ready alone would miss a wrong picture, because it is true for either one, so I compare the colour. The pictures are 64 × 48, which is below the thumbnail limit, so scaling cannot blur that comparison.

Two more view cases follow from the rule that a view wants its file only while it is visible. A view hidden during its job has no picture when the job ends, and showing it again must start a second job that fills it. When two views share a clip and one is hidden, the job still has one interested view, so its result must be kept. The hidden view then gets the picture from the cache when it is shown, and jobsStarted stays at 1.

PreviewImage has the same hazard on its separate route. I set a 2400 × 1200 red source and then a 100 × 100 blue one with no event processing in between, so the first decode cannot have been delivered. The item must be Loading, then Ready with a blue picture. The decodes probably run on Qt's global thread pool, so the test waits for that pool and processes events before it checks the colour again. If the pool turns out to be another one, the later check is weaker but still correct.

Nothing in the program itself has to change. The existing expectations all stay, and the rewritten gate keeps its name, its MIME type and the picture it copies. The views in the new tests are created and destroyed in an inner scope before the static loader pointer is cleared, as the existing reuse test does, so no view can outlive its loader. The new tests also require that the QML engine reports no warnings.

@@ -5,7 +5,8 @@
  * requests. Shell scripts stand in for desktop thumbnailers, so a test can decide what they write,
  * how long they take and when they finish. Larger previews take a separate route that decodes at
  * the shown size. Tests wait for the loader to be idle, or for a status to change, before they
- * look at background results.
+ * look at background results. Where a test has to act while a job is running, a gated thumbnailer
+ * says when it has started and holds the job until the test lets it go on.
  */
 #include "QmlTestSupport.h"
 #include "fixture/BackupFixture.h"
@@ -21,8 +22,10 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 using namespace brimvale;
@@ -68,6 +71,53 @@
     writeFile(dir / "thumbnailers" / (name + ".thumbnailer"),
               "[Thumbnailer Entry]\nTryExec=" + program.string() + "\nExec=" + program.string() +
                   " -s %s -i %i -o \"%o\" -u %u\nMimeType=" + mime + ";\n");
+}
+
+// A thumbnailer for video/mp4 that a test can hold: it reports that it runs, waits for the gate to
+// open and only then copies `picture` to its output. Install it before the DesktopThumbnailers are
+// made, since they read their folders when constructed.
+class GatedThumbnailer {
+public:
+    GatedThumbnailer(const TempDir& dir, const std::filesystem::path& picture)
+        : m_running(dir / "running"), m_open(dir / "open") {
+        // The loop is bounded, so a test that ends early does not leave the script waiting forever.
+        installThumbnailer(dir, "gate",
+                           "touch " + m_running.string() + "\ni=0; while [ ! -e " + m_open.string() +
+                               " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\ncp " +
+                               picture.string() + " \"$6\"\n");
+    }
+
+    // False when the script has not started within qWaitFor's own limit.
+    bool waitUntilRunning() const {
+        return QTest::qWaitFor([this] { return std::filesystem::exists(m_running); });
+    }
+    // The gate stays open: later runs of the script pass straight through.
+    void open() const { writeFile(m_open, ""); }
+
+private:
+    std::filesystem::path m_running;
+    std::filesystem::path m_open;
+};
+
+std::shared_ptr<DesktopThumbnailers> thumbnailersIn(const TempDir& dir) {
+    return std::make_shared<DesktopThumbnailers>(
+        std::vector<std::filesystem::path>{dir / "thumbnailers"});
+}
+
+// How often the loader announced the end of a job for `path` with this outcome.
+int finishedCount(const QSignalSpy& spy, const QString& path, bool made) {
+    int count = 0;
+    for (const QVariantList& arguments : spy)
+        if (arguments.at(0).toString() == path && arguments.at(1).toBool() == made)
+            ++count;
+    return count;
+}
+
+// The bare view, whose picture can be read. Its media type stays "other", which suits both pictures
+// and videos.
+ThumbnailImage* createView(test::QmlFixture& qml) {
+    return qobject_cast<ThumbnailImage*>(
+        qml.createFromText("import Brimvale\nThumbnailImage { width: 100; height: 60 }", {}));
 }
 
 } // namespace
@@ -306,16 +356,14 @@
     saveImage(solid(640, 360), dir / "b.png", "png");
     writeFile(dir / "gate.mp4", "fake video");
     // The first job holds the only thread until the test opens the gate.
-    installThumbnailer(dir, "gate",
-                       "i=0; while [ ! -e " + (dir / "open").string() +
-                           " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\ncp " +
-                           (dir / "a.png").string() + " \"$6\"\n");
+    const GatedThumbnailer gated(dir, dir / "a.png");
     // Declared before the loader, so it is destroyed after it, once no job can store into it.
     ThumbnailCache cache;
     ThumbnailLoader loader(
         cache,
         std::make_shared<DesktopThumbnailers>(std::vector<std::filesystem::path>{dir / "thumbnailers"}), 1);
     const QString gate = qpath(dir / "gate.mp4"), a = qpath(dir / "a.png"), b = qpath(dir / "b.png");
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
     // An empty result means the picture is not cached yet and a job has been queued; the caller
     // still counts as interested in the file.
     EXPECT_FALSE(loader.request(gate, MediaType::video));
@@ -328,7 +376,7 @@
     EXPECT_EQ(loader.interest(a), 2);
     // The gate opens only after the requests and the release are in place. Opened earlier, the
     // thread could reach b before its release and the counts below would depend on timing.
-    writeFile(dir / "open", "");
+    gated.open();
     loader.waitForIdle();
     EXPECT_EQ(loader.jobsStarted(), 2); // gate and a; b was skipped
     EXPECT_EQ(loader.jobsSkipped(), 1);
@@ -339,6 +387,95 @@
     EXPECT_TRUE(loader.request(a, MediaType::photo));
     // The cache hit above must not leave an entry behind that looks like unfinished work.
     EXPECT_FALSE(loader.isPending(a));
+    // One announcement a job: the second view of a adds none, and neither does the cache hit.
+    EXPECT_EQ(finishedCount(finished, gate, true), 1);
+    EXPECT_EQ(finishedCount(finished, a, true), 1);
+    EXPECT_EQ(finishedCount(finished, b, true), 0);
+}
+
+TEST(ThumbnailLoader, DropsAResultNobodyWantsAnyMore) {
+    TempDir dir;
+    saveImage(solid(64, 48), dir / "frame.png", "png");
+    writeFile(dir / "clip.mp4", "fake video");
+    const GatedThumbnailer gated(dir, dir / "frame.png");
+    ThumbnailCache cache;
+    ThumbnailLoader loader(cache, thumbnailersIn(dir), 1);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    const QString clip = qpath(dir / "clip.mp4");
+
+    EXPECT_FALSE(loader.request(clip, MediaType::video));
+    // Past this point the job can no longer be skipped, only its result dropped.
+    ASSERT_TRUE(gated.waitUntilRunning());
+    loader.release(clip);
+    EXPECT_EQ(loader.interest(clip), 0);
+    EXPECT_TRUE(loader.isPending(clip)); // still running, wanted or not
+    gated.open();
+    loader.waitForIdle();
+    EXPECT_EQ(loader.jobsStarted(), 1);
+    EXPECT_FALSE(loader.isPending(clip));
+    EXPECT_FALSE(cache.find(clip));
+    EXPECT_EQ(finishedCount(finished, clip, true), 0);
+
+    // The dropped result does not stand in the way of a later request.
+    EXPECT_FALSE(loader.request(clip, MediaType::video));
+    loader.waitForIdle();
+    EXPECT_EQ(loader.jobsStarted(), 2);
+    EXPECT_TRUE(cache.find(clip));
+    EXPECT_EQ(finishedCount(finished, clip, true), 1);
+}
+
+TEST(ThumbnailLoader, KeepsTheResultOfAFileWantedAgain) {
+    TempDir dir;
+    saveImage(solid(64, 48), dir / "a.png", "png");
+    writeFile(dir / "clip.mp4", "fake video");
+    const GatedThumbnailer gated(dir, dir / "a.png");
+    ThumbnailCache cache;
+    ThumbnailLoader loader(cache, thumbnailersIn(dir), 1);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    const QString clip = qpath(dir / "clip.mp4"), a = qpath(dir / "a.png");
+
+    EXPECT_FALSE(loader.request(clip, MediaType::video));
+    EXPECT_FALSE(loader.request(a, MediaType::photo));
+    ASSERT_TRUE(gated.waitUntilRunning());
+    // Scrolled away and back: one file's job is running, the other's waits for the only thread.
+    loader.release(clip);
+    loader.release(a);
+    EXPECT_FALSE(loader.request(clip, MediaType::video));
+    EXPECT_FALSE(loader.request(a, MediaType::photo));
+    gated.open();
+    loader.waitForIdle();
+    for (const QString& path : {clip, a}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(loader.interest(path), 1);
+        EXPECT_TRUE(cache.find(path));
+        EXPECT_EQ(finishedCount(finished, path, true), 1);
+    }
+}
+
+TEST(ThumbnailLoader, AnnouncesAFailureAndTriesAgainWhenAsked) {
+    TempDir dir;
+    writeFile(dir / "broken.jpg", "not a picture");
+    ThumbnailCache cache;
+    ThumbnailLoader loader(cache, std::make_shared<DesktopThumbnailers>(std::vector<std::filesystem::path>{}),
+                           1);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    const QString broken = qpath(dir / "broken.jpg");
+
+    EXPECT_FALSE(loader.request(broken, MediaType::photo));
+    loader.waitForIdle();
+    EXPECT_EQ(finishedCount(finished, broken, false), 1);
+    EXPECT_EQ(finishedCount(finished, broken, true), 0);
+    EXPECT_FALSE(loader.isPending(broken));
+    EXPECT_FALSE(cache.find(broken));
+    loader.release(broken);
+
+    // The file is readable now, and only a new job can find that out.
+    saveImage(solid(64, 48), dir / "broken.jpg", "jpeg");
+    EXPECT_FALSE(loader.request(broken, MediaType::photo));
+    loader.waitForIdle();
+    EXPECT_EQ(loader.jobsStarted(), 2);
+    EXPECT_EQ(finishedCount(finished, broken, true), 1);
+    EXPECT_TRUE(cache.find(broken));
 }
 
 TEST(ThumbnailLoader, CachedPicturesKeepTheirPixelsAndTransparency) {
@@ -394,6 +531,9 @@
         loader.waitForIdle();
         EXPECT_TRUE(view->property("ready").toBool());
         view->setProperty("source", qpath(dir / "broken.jpg"));
+        // The interest moves with the source: the old file is given up, the new one wanted.
+        EXPECT_EQ(loader.interest(qpath(dir / "a.png")), 0);
+        EXPECT_EQ(loader.interest(qpath(dir / "broken.jpg")), 1);
         // Checked before the new job can report: changing the source must drop the old picture at
         // once, not when the next result arrives.
         EXPECT_FALSE(view->property("ready").toBool());
@@ -409,9 +549,110 @@
         // A hidden view that kept its interest would make the loader work for files nobody can
         // see.
         EXPECT_EQ(loader.interest(qpath(dir / "a.png")), 0);
+        // Shown again, it takes the picture from the cache.
+        view->setVisible(true);
+        EXPECT_EQ(loader.interest(qpath(dir / "a.png")), 1);
+        EXPECT_TRUE(view->property("ready").toBool());
+        EXPECT_EQ(loader.jobsStarted(), 2);
         EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
     }
     // The loader is a local variable, so the static pointer must not outlast it into later tests.
+    ThumbnailImage::setLoader(nullptr);
+}
+
+TEST(ThumbnailImage, ALateResultForTheFormerFileIsNotShown) {
+    TempDir dir;
+    // Different colours tell whose picture the view holds; `ready` is true for either.
+    saveImage(solid(64, 48, Qt::blue), dir / "frame.png", "png");
+    saveImage(solid(64, 48, Qt::red), dir / "a.png", "png");
+    writeFile(dir / "clip.mp4", "fake video");
+    const GatedThumbnailer gated(dir, dir / "frame.png");
+    const QString clip = qpath(dir / "clip.mp4"), a = qpath(dir / "a.png");
+    ThumbnailCache cache;
+    // Two threads, so that a.png can be decoded while the clip's job is held.
+    ThumbnailLoader loader(cache, thumbnailersIn(dir), 2);
+    ThumbnailImage::setLoader(&loader);
+    {
+        test::QmlFixture qml;
+        auto* view = createView(qml);
+        ASSERT_TRUE(view);
+        view->setSource(clip);
+        ASSERT_TRUE(gated.waitUntilRunning());
+        EXPECT_FALSE(view->ready());
+        view->setSource(a);
+        ASSERT_TRUE(QTest::qWaitFor([view] { return view->ready(); }));
+        EXPECT_EQ(view->image().pixelColor(0, 0).rgba(), QColor(Qt::red).rgba());
+        // The clip's frame is finished only now, after the view has moved on.
+        gated.open();
+        loader.waitForIdle();
+        ASSERT_TRUE(view->ready());
+        EXPECT_EQ(view->image().pixelColor(0, 0).rgba(), QColor(Qt::red).rgba());
+        EXPECT_FALSE(cache.find(clip));
+        EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+    }
+    ThumbnailImage::setLoader(nullptr);
+}
+
+TEST(ThumbnailImage, AViewHiddenDuringItsJobAsksAgainWhenShown) {
+    TempDir dir;
+    saveImage(solid(64, 48), dir / "frame.png", "png");
+    writeFile(dir / "clip.mp4", "fake video");
+    const GatedThumbnailer gated(dir, dir / "frame.png");
+    const QString clip = qpath(dir / "clip.mp4");
+    ThumbnailCache cache;
+    ThumbnailLoader loader(cache, thumbnailersIn(dir), 1);
+    ThumbnailImage::setLoader(&loader);
+    {
+        test::QmlFixture qml;
+        auto* view = createView(qml);
+        ASSERT_TRUE(view);
+        view->setSource(clip);
+        ASSERT_TRUE(gated.waitUntilRunning());
+        view->setVisible(false);
+        EXPECT_EQ(loader.interest(clip), 0);
+        gated.open();
+        loader.waitForIdle();
+        EXPECT_FALSE(view->ready());
+        // The first result was dropped, so being shown again takes a second job.
+        view->setVisible(true);
+        EXPECT_EQ(loader.interest(clip), 1);
+        loader.waitForIdle();
+        EXPECT_TRUE(view->ready());
+        EXPECT_EQ(loader.jobsStarted(), 2);
+        EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+    }
+    ThumbnailImage::setLoader(nullptr);
+}
+
+TEST(ThumbnailImage, TwoViewsShareAJobThatOutlivesOneOfThem) {
+    TempDir dir;
+    saveImage(solid(64, 48), dir / "frame.png", "png");
+    writeFile(dir / "clip.mp4", "fake video");
+    const GatedThumbnailer gated(dir, dir / "frame.png");
+    const QString clip = qpath(dir / "clip.mp4");
+    ThumbnailCache cache;
+    ThumbnailLoader loader(cache, thumbnailersIn(dir), 1);
+    ThumbnailImage::setLoader(&loader);
+    {
+        test::QmlFixture qml;
+        auto* staying = createView(qml);
+        auto* leaving = createView(qml);
+        ASSERT_TRUE(staying);
+        ASSERT_TRUE(leaving);
+        staying->setSource(clip);
+        leaving->setSource(clip);
+        EXPECT_EQ(loader.interest(clip), 2);
+        ASSERT_TRUE(gated.waitUntilRunning());
+        leaving->setVisible(false);
+        EXPECT_EQ(loader.interest(clip), 1); // enough to keep the result
+        gated.open();
+        loader.waitForIdle();
+        EXPECT_TRUE(staying->ready());
+        leaving->setVisible(true);
+        EXPECT_TRUE(leaving->ready()); // from the cache
+        EXPECT_EQ(loader.jobsStarted(), 1);
+        EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+    }
     ThumbnailImage::setLoader(nullptr);
 }
 
@@ -448,3 +689,26 @@
     EXPECT_EQ(picture->decodes(), 3);
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
 }
+
+TEST(PreviewImage, ASourceChangedDuringItsDecodeShowsOnlyTheNewPicture) {
+    TempDir dir;
+    saveImage(solid(2400, 1200, Qt::red), dir / "big.png", "png");
+    saveImage(solid(100, 100, Qt::blue), dir / "other.png", "png");
+    test::QmlFixture qml;
+    auto* picture = qobject_cast<PreviewImage*>(
+        qml.createFromText("import Brimvale\nPreviewImage { width: 400; height: 280 }", {}));
+    ASSERT_TRUE(picture);
+    qml.window.show();
+    // No events are processed in between, so the first decode cannot have been delivered.
+    picture->setSource(qpath(dir / "big.png"));
+    picture->setSource(qpath(dir / "other.png"));
+    EXPECT_EQ(picture->status(), PreviewImage::Status::Loading);
+    QTRY_COMPARE(picture->status(), PreviewImage::Status::Ready);
+    EXPECT_EQ(picture->image().pixelColor(0, 0).rgba(), QColor(Qt::blue).rgba());
+    // The larger picture may take longer; a decode still on the global pool gets to report here.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture->status(), PreviewImage::Status::Ready);
+    EXPECT_EQ(picture->image().pixelColor(0, 0).rgba(), QColor(Qt::blue).rgba());
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+}
